KeyPathsUnrelated works out the real place of both key paths through RealKeyPath every time it is asked, even when the two texts already settle the answer. Two HKEY_CURRENT_USER paths, a path under HKEY_CURRENT_USER against one under HKEY_LOCAL_MACHINE, or two services below the same CurrentControlSet all pay for registry lookups that cannot change the result. The test guards paste, copy and rename, so it should be cheap. Please let such pairs be answered without touching the registry. The answer for any pair of paths, and the text RealKeyPath gives, must stay exactly as they are.

KeyPathsUnrelated takes two optional paths, turns each into its real path with RealKeyPath, and returns true when neither real path contains the other. The comparison itself is cheap, because ContainsKeyPath is only a case-insensitive prefix test plus a check for a backslash. The cost sits in RealKeyPath, which is called twice per question, and nothing looks at the two paths together before that work starts.

For HKEY_LOCAL_MACHINE the cost can be read directly from LocalMachineRealPath. When the second part is CURRENTCONTROLSET, it calls FirstSubKeyHaving, which lists the subkeys of "System" and tests with KeyExists whether each candidate has "Hardware Profiles\\Current" below it, until one does. When the path goes on through HARDWARE PROFILES to CURRENT, a second search of the same kind follows. For HKEY_CURRENT_USER the lookup is probably a search through the keys of HKEY_USERS, reading a value from each, which grows with the number of users.

The test is asked more often than it first seems. Paste, key copy and key rename each call it before doing anything, and a paste probably reaches the copy code too, so one user action may ask twice. The main window also asks it about the clipboard path and a tree node, presumably to decide whether paste is offered. That last use is the one I care about most, since it may run whenever the selection moves.

Many of these lookups cannot influence the answer. A path under HKEY_CURRENT_USER ends up under HKEY_USERS, and a path under HKEY_CLASSES_ROOT or HKEY_CURRENT_CONFIG ends up under HKEY_LOCAL_MACHINE. If the two real roots differ, neither path can contain the other, whatever the rest turns out to be. RealRootOf states that mapping, and UnrelatedByText answers true straight away when the mapped roots differ.

The second case is two paths with the same alias root. Every key below HKEY_CURRENT_USER gets the same real prefix, and so does every key below HKEY_CURRENT_CONFIG. A common prefix does not affect whether one text contains the other, so I can put the root's own name in front of both subkeys and compare those. RealKeyPath drops one trailing backslash from its result, and the shortcut has to do the same, or "HKCU\\A\\" would stop containing "HKCU\\A\\B". I therefore move that step into WithoutLastBackslash and use it in both places.

HKEY_LOCAL_MACHINE needs more care, because only part of a path can be an alias. LocalMachineRealPath can replace the second part and the fourth part, and it leaves the others as they are. So I split both subkeys and find the first index where the parts differ, ignoring case. If the shorter path runs out first, one path contains the other and the answer is false. Equal parts resolve to equal parts, because both sides go through the same search with the same names.

If the parts differ, what matters is whether either differing part is an alias. At index 1 that means CURRENTCONTROLSET under SYSTEM, and at index 3 it means CURRENT under HARDWARE PROFILES. In those cases the alias may stand for the very key the other path names, so LocalMachineUnrelatedByText returns nothing and the full comparison on real paths takes over. Anywhere else, the differing parts survive resolution unchanged, so the real paths differ there too and the answer is true.

The alias positions would now matter in two functions, and keeping two copies of those conditions invites them to drift apart. If someone later taught LocalMachineRealPath a third alias and forgot the shortcut, the test could call two names of one key unrelated and let a key be copied into itself. I therefore put the rule into IsAliasPart and have LocalMachineRealPath ask it as well. That also flattens its nested conditions: the profile check still runs after the control set has been replaced, and it does not look at parts[1], just as today.

Take "HKLM\\SYSTEM\\CurrentControlSet\\Services\\A" and "HKLM\\SYSTEM\\CurrentControlSet\\Services\\B". Today each path triggers its own listing of "System" and its own KeyExists calls, and both get the same control set name, after which the last part decides and the answer is true. With the new code, the parts at indexes 0, 1 and 2 match and those at index 3 differ. IsAliasPart says no there because parts[2] is "Services" rather than HARDWARE PROFILES, so the answer is again true, without any registry access.

For a pair that really needs the lookup, take "HKLM\\SYSTEM\\CurrentControlSet\\X" and "HKLM\\SYSTEM\\ControlSet001\\X". They part at index 1, and the first one has the alias there, so the text gives no verdict. The code then resolves both through RealKeyPath as it does now. If ControlSet001 is the key the search finds, the two real paths are the same and the answer is false, which is what refuses the copy.

Two HKEY_USERS paths are deliberately left to the full comparison. A per-user class key stands for a key below that user's own key, so a plain text comparison could call two names of the same key unrelated. Paths with different roots that share a real root, such as HKEY_CURRENT_USER against HKEY_USERS, also go the full way, because there the real name of the alias is exactly what is being asked. An unrecognised root still gives false, now through a check that RootKeyOfPath did not return 0, and absent paths are still refused first.

I considered remembering the resolved user key and control set between calls instead. That would also speed up the pairs that need a lookup, but this program edits the registry, so a remembered name can go stale when a key is renamed or deleted, and a stale name would make the test wrong. Resolving the first path and reusing its prefix for the second would save only half the work. Deciding from the text needs no state and no rule for when to forget it.

Tests should pin the answers, since those must not move. Useful pairs are two service keys under the same control set, a CurrentControlSet path against the control set it stands for, the CURRENT hardware profile against its real sibling, and HKEY_CURRENT_USER against HKEY_LOCAL_MACHINE. I would add paths with a trailing backslash, and HKEY_LOCAL_MACHINE paths with doubled backslashes, which SplitText swallows. Comparing each answer with one computed from the two RealKeyPath texts would guard the shortcut against disagreeing with the full path.

@@ -1,4 +1,5 @@
-// The real place of a key path under HKEY_LOCAL_MACHINE or HKEY_USERS, and the nesting test built on it.
+// The real place of a key path under HKEY_LOCAL_MACHINE or HKEY_USERS, and the nesting test on real places,
+// which looks them up only when UnrelatedByText gives no answer.
 #include "core/ascii_case.h"
 #include "core/key_ops.h"
 #include "core/key_path.h"
@@ -7,6 +8,9 @@
 #include "core/value_text.h"
 #include "util/text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace hw::core {
@@ -26,6 +30,15 @@
 
 std::string JoinPath(const std::string& first, const std::string& rest) {
     return rest.empty() ? first : first + "\\" + rest;
+}
+
+// Whether the part at index of a path below HKEY_LOCAL_MACHINE stands for a sibling key: the current control
+// set (index 1) or the current hardware profile (index 3).
+bool IsAliasPart(const std::vector<std::string>& parts, std::size_t index) {
+    if (index >= parts.size() || !EqualsIgnoringCase(parts[0], "SYSTEM")) return false;
+    if (index == 1) return EqualsIgnoringCase(parts[1], "CURRENTCONTROLSET");
+    return index == 3 && EqualsIgnoringCase(parts[2], "HARDWARE PROFILES") &&
+           EqualsIgnoringCase(parts[3], "CURRENT");
 }
 
 // The first subkey of parent, other than the alias itself, that has the given key below it.
@@ -56,18 +69,14 @@
 std::string LocalMachineRealPath(const std::string& subKey) {
     std::vector<std::string> parts;
     util::SplitText(subKey, '\\', parts);
-    if (parts.size() >= 2 && EqualsIgnoringCase(parts[0], "SYSTEM")) {
-        if (EqualsIgnoringCase(parts[1], "CURRENTCONTROLSET")) {
-            const auto controlSet =
-                FirstSubKeyHaving("System", "CURRENTCONTROLSET", "Hardware Profiles\\Current");
-            if (!controlSet.empty()) parts[1] = controlSet;
-        }
-        if (parts.size() > 3 && EqualsIgnoringCase(parts[2], "HARDWARE PROFILES") &&
-            EqualsIgnoringCase(parts[3], "CURRENT")) {
-            const auto profile = FirstSubKeyHaving(parts[0] + "\\" + parts[1] + "\\" + parts[2], "CURRENT",
-                                                   "System\\CurrentControlSet");
-            if (!profile.empty()) parts[3] = profile;
-        }
+    if (IsAliasPart(parts, 1)) {
+        const auto controlSet = FirstSubKeyHaving("System", "CURRENTCONTROLSET", "Hardware Profiles\\Current");
+        if (!controlSet.empty()) parts[1] = controlSet;
+    }
+    if (IsAliasPart(parts, 3)) {
+        const auto profile = FirstSubKeyHaving(parts[0] + "\\" + parts[1] + "\\" + parts[2], "CURRENT",
+                                               "System\\CurrentControlSet");
+        if (!profile.empty()) parts[3] = profile;
     }
     std::string result = "HKEY_LOCAL_MACHINE";
     for (const auto& part : parts)
@@ -115,22 +124,64 @@
     return inner.size() == outer.size() || inner[outer.size()] == '\\';
 }
 
+bool PathTextsUnrelated(std::string_view first, std::string_view second) {
+    return !ContainsKeyPath(first, second) && !ContainsKeyPath(second, first);
+}
+
+std::string WithoutLastBackslash(std::string path) {
+    if (!path.empty() && path.back() == '\\') path.pop_back();
+    return path;
+}
+
+// The root that the real places of all keys below the given root lie under.
+HKEY RealRootOf(HKEY root) {
+    if (root == HKEY_CLASSES_ROOT || root == HKEY_CURRENT_CONFIG) return HKEY_LOCAL_MACHINE;
+    return root == HKEY_CURRENT_USER ? HKEY_USERS : root;
+}
+
+// Nothing when the paths part at an alias: it may stand for the very key the other path names.
+std::optional<bool> LocalMachineUnrelatedByText(const std::string& first, const std::string& second) {
+    std::vector<std::string> firstParts;
+    std::vector<std::string> secondParts;
+    util::SplitText(first, '\\', firstParts);
+    util::SplitText(second, '\\', secondParts);
+    const std::size_t shorter = std::min(firstParts.size(), secondParts.size());
+    std::size_t index = 0;
+    while (index < shorter && EqualsIgnoringCase(firstParts[index], secondParts[index])) ++index;
+    if (index == shorter) return false;
+    if (IsAliasPart(firstParts, index) || IsAliasPart(secondParts, index)) return std::nullopt;
+    return true;
+}
+
+// The nesting test without registry access; nothing when the real paths have to be compared.
+std::optional<bool> UnrelatedByText(HKEY firstRoot, const std::string& firstSubKey, HKEY secondRoot,
+                                    const std::string& secondSubKey) {
+    if (RealRootOf(firstRoot) != RealRootOf(secondRoot)) return true;
+    // Below HKEY_USERS a per-user class key stands for a key of the user, so the texts do not settle it.
+    if (firstRoot != secondRoot || firstRoot == HKEY_USERS) return std::nullopt;
+    if (firstRoot == HKEY_LOCAL_MACHINE) return LocalMachineUnrelatedByText(firstSubKey, secondSubKey);
+    // All keys below one of the other roots get the same real prefix, so any common prefix will do.
+    const std::string prefix = RootKeyName(firstRoot) + "\\";
+    return PathTextsUnrelated(WithoutLastBackslash(prefix + firstSubKey),
+                              WithoutLastBackslash(prefix + secondSubKey));
+}
+
 } // namespace
 
 std::string RealKeyPath(std::string_view path) {
     const HKEY root = RootKeyOfPath(path);
     if (root == 0) return {};
-    std::string result = UnresolvedRealPath(root, SubKeyOrEmpty(path));
-    if (!result.empty() && result.back() == '\\') result.pop_back();
-    return result;
+    return WithoutLastBackslash(UnresolvedRealPath(root, SubKeyOrEmpty(path)));
 }
 
 bool KeyPathsUnrelated(const std::optional<std::string>& first, const std::optional<std::string>& second) {
     if (!first || !second) return false;
-    const std::string firstReal = RealKeyPath(*first);
-    const std::string secondReal = RealKeyPath(*second);
-    if (firstReal.empty() || secondReal.empty()) return false;
-    return !ContainsKeyPath(firstReal, secondReal) && !ContainsKeyPath(secondReal, firstReal);
+    const HKEY firstRoot = RootKeyOfPath(*first);
+    const HKEY secondRoot = RootKeyOfPath(*second);
+    if (firstRoot == 0 || secondRoot == 0) return false;
+    const auto settled = UnrelatedByText(firstRoot, SubKeyOrEmpty(*first), secondRoot, SubKeyOrEmpty(*second));
+    if (settled) return *settled;
+    return PathTextsUnrelated(RealKeyPath(*first), RealKeyPath(*second));
 }
 
 } // namespace hw::core
